Bytes from a save that never completed can turn into scenarios. If the data file ends in a partial record, writing past the end or truncating to a larger record count makes that fragment a whole record, where only zero bytes belong. If an append of several scenarios stops short, for example on a full disk, it reports failure but leaves the scenarios that fitted in the file, so a retry stores them twice. A failed write past the end likewise leaves blank records behind. After a failed write at or past the end, the file should hold just its earlier whole records, and the original error should still be reported.

The record count is the file size divided by `kRecordSize`, rounded down, so a partial record at the end is ignored only while the file stays short enough. `ScenarioFile::write` puts one record at `offsetOf(index)` without looking at what lies between the current end and that offset. `ScenarioFile::truncate` sets the length to `offsetOf(records)`, which may be larger than the current size. In both cases the system fills the gap with zeros from the old end of file, not from the last record boundary, so the stray bytes become the start of a record that now counts as whole.

Take three records followed by 50 stray bytes, which is 470 bytes. `write(5, record)` writes at offset 700. Record 3 then consists of the 50 stray bytes and 90 zeros, record 4 is all zeros, and the file counts six records, one of them built from a fragment. `checkDataFile` lets this through as long as the fragment starts with a plausible name length, as the start of a real record does. With the new code the file is first cut to 420 bytes, so records 3 and 4 are both entirely zero, which is what the class promises for an index past the end.

The second route is a write that fails partway. `appendAll` hands all its records to one `writeAt` call, and when that call throws, whatever reached the file stays there. With three records held, ten to append and room for 600 more bytes, the file ends at 1020 bytes and counts seven records although the caller is told that the append failed. A retry starts at index 7 and ends with 17 records, four of them duplicates. With the new code the failed append leaves 420 bytes and three records, and the retry ends with 13. A failed `write` past the end has the same defect, because even a short write there extends the file over blank records.

I put both measures in one helper, `writeRecords`, that `write` and `appendAll` share. It drops the partial record when `index` lies beyond the whole records, and if the write throws, it cuts the file back to the whole records it had before. At `index == count` no cut is needed beforehand, since a full record covers any fragment shorter than 140 bytes. Below `count` a failed write cannot lengthen the file by a record, so I leave that case alone; restoring the overwritten bytes would need a saved copy of them. `truncate` needs only the first measure, and only when it grows the file.

I could send `appendAll` through `replaceWith`, as the import does, which would also cover a killed process. That would copy the whole file for every save, though, and would still need another way where the folder refuses new files. Cutting back costs nothing on the successful path and fixes the failures that the program lives to report. Overwriting the fragment with zeros would also work before growing, but cutting serves both situations with one operation.

The cut is synced before the file grows again, so a power cut should not leave the longer length together with the old fragment. During the rollback, an error from the cut or its sync is swallowed, because the caller needs the message of the write that failed. If the cut itself fails, the leftovers may remain, as they do today. A failed `syncData` after a complete write is also handled as now: the error is thrown and the records stay. The limit check against `kIndexLimit` still comes before any change to the file.

One visible side effect is that a failed append also removes a partial record that was there before, even if the write put nothing down. Those bytes are ignored by readers and overwritten by the next successful append, so nothing usable is lost. For files that end on a record boundary, a successful write or truncation makes the same storage calls in the same order as before.

Tests should start from a file with a fragment and check that `write` and a growing `truncate` leave zeros from the old record boundary on. They should also make a multi-record append stop short, through a file-size limit or a substituted `FileSystemCalls`, and check the "Disk full" message, the unchanged record count and a clean retry. A failing `ftruncate` during the rollback should still give the write's own message.

@@ -57,6 +57,38 @@
         if (readAt(from, buffer, bytes, offsetOf(i)) < bytes) failReadPastEnd();
         writeAt(to, buffer, bytes, offsetOf(at + (i - first)));
     }
+}
+
+// Makes the file end after `records` records, on the disk too.
+void endAfter(int fd, std::size_t records) {
+    truncateAt(fd, offsetOf(records));
+    syncData(fd);
+}
+
+// Cuts the partial last record off a file of `size` bytes. Needed before the file grows past that
+// record: the bytes, ignored until then, would become the start of a whole one.
+void dropPartialRecord(int fd, std::size_t size) {
+    if (size % kRecordSize != 0) endAfter(fd, size / kRecordSize);
+}
+
+// Writes `length` bytes of whole records at record `index` of a file of `size` bytes, and syncs
+// them. A write at or past the end that fails leaves the file with the whole records it had.
+void writeRecords(int fd, std::size_t size, std::size_t index, const unsigned char* bytes, std::size_t length) {
+    const std::size_t count = size / kRecordSize;
+    if (index > count) dropPartialRecord(fd, size);
+    try {
+        writeAt(fd, bytes, length, offsetOf(index));
+    } catch (...) {
+        if (index >= count) {
+            try {
+                endAfter(fd, count);
+            } catch (const Error&) {
+                // The failed write is what the user has to hear of.
+            }
+        }
+        throw;
+    }
+    syncData(fd);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -215,11 +247,11 @@
 
 void ScenarioFile::write(std::size_t index, const ScenarioRecord& record) {
     locked([&] {
-        checkDataFile(fd_, verifiedSize(), path_);
+        const std::size_t size = verifiedSize();
+        checkDataFile(fd_, size, path_);
         if (index > kIndexLimit) fail(EFBIG);
         const RecordBytes bytes = encodeRecord(record);
-        writeAt(fd_, bytes.data(), kRecordSize, offsetOf(index));
-        syncData(fd_);
+        writeRecords(fd_, size, index, bytes.data(), kRecordSize);
     });
 }
 
@@ -236,8 +268,7 @@
         checkDataFile(fd_, size, path_);
         std::vector<unsigned char> bytes(records.size() * kRecordSize);
         for (std::size_t i = 0; i < records.size(); ++i) encodeRecord(records[i], bytes.data() + i * kRecordSize);
-        writeAt(fd_, bytes.data(), bytes.size(), offsetOf(index));
-        syncData(fd_);
+        writeRecords(fd_, size, index, bytes.data(), bytes.size());
         return index;
     });
 }
@@ -331,10 +362,11 @@
 
 void ScenarioFile::truncate(std::size_t records) {
     locked([&] {
-        checkDataFile(fd_, verifiedSize(), path_);
+        const std::size_t size = verifiedSize();
+        checkDataFile(fd_, size, path_);
         if (records > kIndexLimit) fail(EFBIG);
-        truncateAt(fd_, offsetOf(records));
-        syncData(fd_);
+        if (records > size / kRecordSize) dropPartialRecord(fd_, size);
+        endAfter(fd_, records);
     });
 }
 
